The state store can sweep away the temporary files that killed saves leave beside the state file, but the fault tests never exercise this. The killed-save test deletes those files itself, and its comment claims that nothing can tell them from a running program's. A sweep that clears nothing, or one that takes a file from under a live save, would go unnoticed here. Please cover the sweep: it clears what a killed save left, spares the files of programs still running, ignores files that are not the state file's temporaries, and is safe beside programs that are saving.

The killed-save test ends each round by walking the folder, removing every entry that is not the state file and incrementing `killed_halfway`. Its comment justifies this by saying that nothing else can tell a killed save's temporary file from a running program's, so only the test clears it. That is not true of the program: `state_store.h` declares `sweep_leftover_temporaries`, which removes files named `pet-state.json.<pid>-<n>.tmp` whose process is gone and returns how many it removed.

So the test cleans up by hand in exactly the situation the sweep exists for. Take a round in which the child has pid 4321 and dies while writing `pet-state.json.4321-0.tmp`. Today the loop removes that file, adds one to `killed_halfway`, and the round passes whatever the sweep would have done. With the sweep in its place, `left` is 1, the call has to return 1, and the folder has to hold no temporaries afterwards. A sweep that misread the pid and returned 0 would now fail that round.

The sweep can go wrong in two directions, and they need different checks. It can leave a dead program's file behind, which wastes space in the user's folder. It can also remove a file that a live program is still writing, in which case that program's save probably fails when it comes to move the file into place. The second is worse, because it turns a tidy-up into a lost save, so I want it tested both deterministically and under contention.

For the first direction the random kills are not enough on their own. A kill may land between two saves and leave nothing, and then `left` is 0 and the round says nothing about the sweep. I therefore want one case in which a leftover is guaranteed. A file-size limit does that: under the default action of SIGXFSZ, a process that writes past the limit is killed on the spot.

In that case the child takes a limit of 256 * 1024 bytes, which is 262144, and saves a record whose picture alone has 600 * 1024 letters, which is 614400. The text cannot fit, so the child dies by SIGXFSZ partway through its temporary file. The test pins that signal down, expects exactly one temporary, checks that the state file still loads as the first record, and then expects the sweep to return 1.

After that sweep I compare the whole tree with the snapshot taken before the child ran, which is stronger than checking that one file has gone. It also shows that the state file itself keeps its bytes. A second call must return 0, since there is nothing left to remove. I set the core limit to zero in the child as well, because the default action of SIGXFSZ asks for a core dump and a test has no use for one.

For the other direction I need a program that is certainly alive and certainly inside a save while the sweep runs. Sleeping and hoping would make the result depend on timing. Instead I stop the child with SIGSTOP, wait for the stop with `WUNTRACED`, and look for a temporary file. If there is none, I let the child continue and try again. Once a file is there, the child is frozen, so the folder cannot change under the check.

A stopped process still exists, so the sweep must return 0 and leave the snapshot identical. I then kill the child and reap it, and the same file must now be swept, with a return value of 1. The one file thus goes through both answers, and only the life of its owner differs. Reaping matters here, because a zombie's pid still exists and the file would probably count as a running program's until `waitpid` has collected it.

The attempts are bounded at 1000, so a store that never had a temporary in the folder would fail the test rather than hang it. Between the fork and the kill I store results in variables and assert on them only after the child is gone. An early return from an `ASSERT_` macro there would leave a stopped process behind.

Which files count is best tested with files written by hand, because their names can be chosen exactly. I use pids 5000001 and 5000002, which are above the largest pid that Linux hands out, so neither can belong to a real process. The sweep takes its liveness check as a function pointer, so a captureless lambda can decide who is running. With a check that always answers true, nothing may go. With one that answers true only for 5000002, the two files of 5000001 go and the return value is 2.

The same case leaves a `pet-state.json.bak` and a `settings.json.5000001-0.tmp` in the folder, and both must survive. The second is the more interesting one, because it has the right ending and a dead pid but belongs to a different target file. I keep away from malformed pids and similar oddities, since the documented name format does not say how they are treated.

In the side-by-side test the reading process can simply sweep on every turn of its loop. The savers there are either running or have finished their saves normally, so there is never a leftover and each call must return 0. If a sweep did take a live file, the affected saver would probably see its save fail and exit with 1, which the loop over `ended` already reports. The comment above that test has to mention the sweeping too.

Two small helpers keep this readable. Listing the folder's entries apart from the state file is needed in several tests, so it becomes `temporaries()` on the fixture. The endless alternating saver is needed by both the random kills and the stop test, so the fork moves into `fork_endless_saver`. Its callers assert that the pid is positive before they signal it, because a failed fork gives -1, and `kill` with -1 addresses every process the caller may signal.

I considered leaving the manual removal in place and only adding separate sweep tests. That would keep a comment that contradicts the program, and it would throw away up to 40 rounds of realistic leftovers that cost nothing extra to check. The check that every loaded record is one of the two saved ones stays directly ahead of the sweep, so the kill test still proves what it proved before, and `killed_halfway` still counts the same files.

@@ -1,5 +1,6 @@
 // Saves that cannot complete, saves killed halfway and programs saving side by
-// side: the state file is always a whole record, never a part of one.
+// side: the state file is always a whole record, never a part of one. What a
+// killed save leaves beside it can be swept away, a running program's cannot.
 
 #include "state_store.h"
 
@@ -57,6 +58,17 @@
     fs::path folder() const { return m_appdata / "ZubDesktopPet"; }
     fs::path state_file() const { return folder() / "pet-state.json"; }
 
+    // Everything beside the state file: what saves under way or killed have there.
+    std::vector<fs::path> temporaries() const
+    {
+        std::vector<fs::path> found;
+        for (auto const& entry : fs::directory_iterator(folder())) {
+            if (entry.path() != state_file())
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
     fs::path m_root;
     fs::path m_appdata;
 
@@ -113,6 +125,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return { status, output };
+}
+
+// Forks a program that saves the two records in turn until it is killed.
+pid_t fork_endless_saver(SavedPetState const& first, SavedPetState const& second)
+{
+    pid_t const child = ::fork();
+    if (child == 0) {
+        for (int save = 0;; ++save)
+            static_cast<void>(save_pet_state(save % 2 ? first : second));
+    }
+    return child;
 }
 
 std::string save_and_report(SavedPetState const& state)
@@ -243,11 +266,8 @@
     int killed_halfway = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        pid_t const child = ::fork();
-        if (child == 0) {
-            for (int save = 0;; ++save)
-                static_cast<void>(save_pet_state(save % 2 ? first : second));
-        }
+        pid_t const child = fork_endless_saver(first, second);
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -257,22 +277,101 @@
         ASSERT_TRUE(loaded->has_value());
         EXPECT_TRUE(**loaded == first || **loaded == second) << "a record that was never saved";
 
-        // A kill during a save leaves its temporary file; nothing else can
-        // tell it apart from a running program's, so only the test clears it.
-        for (auto const& entry : fs::directory_iterator(folder())) {
-            if (entry.path() != state_file()) {
-                fs::remove(entry.path());
-                ++killed_halfway;
-            }
-        }
+        // A kill during a save leaves its temporary file; the sweep knows by
+        // the pid in its name that the program is gone.
+        auto const left = temporaries().size();
+        ASSERT_EQ(sweep_leftover_temporaries(), left);
+        ASSERT_TRUE(temporaries().empty());
+        killed_halfway += static_cast<int>(left);
     }
     std::cout << "killed halfway through a save in " << killed_halfway << " of 40 rounds\n";
 }
 
+// --- sweeping what killed saves left ----------------------------------------------------
+
+// By default SIGXFSZ kills the child once its temporary file reaches the
+// limit, so this save always leaves a part of a record behind.
+TEST_F(StateStoreFaults, SweepClearsWhatAKilledSaveLeft)
+{
+    auto const first = record_with_picture('a', 1000);
+    ASSERT_TRUE(save_pet_state(first));
+    auto const before = snapshot(m_appdata);
+
+    auto const child = run_in_child([] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit const no_core { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        rlimit const limit { 256 * 1024, 256 * 1024 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return save_and_report(record_with_picture('b', 600 * 1024));
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ) << child.output;
+    ASSERT_EQ(temporaries().size(), 1u);
+
+    auto const loaded = load_pet_state();
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_TRUE(**loaded == first);
+
+    EXPECT_EQ(sweep_leftover_temporaries(), 1u);
+    EXPECT_TRUE(snapshot(m_appdata) == before) << "more or less than the leftover went";
+    EXPECT_EQ(sweep_leftover_temporaries(), 0u);
+}
+
+// A program stopped halfway through a save still exists, so its file stays
+// until the program is gone.
+TEST_F(StateStoreFaults, SweepSparesTheFileOfARunningProgram)
+{
+    auto const first = record_with_picture('a', 2 * 1024 * 1024);
+    auto const second = record_with_picture('b', 2 * 1024 * 1024 + 17);
+    ASSERT_TRUE(save_pet_state(first));
+    std::mt19937 random(42);
+
+    pid_t const child = fork_endless_saver(first, second);
+    ASSERT_GT(child, 0);
+    bool halfway = false;
+    for (int attempt = 0; attempt < 1000 && !halfway; ++attempt) {
+        ::kill(child, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        ::kill(child, SIGSTOP);
+        ::waitpid(child, nullptr, WUNTRACED);
+        halfway = !temporaries().empty();
+    }
+    auto const before = snapshot(m_appdata);
+    auto const swept_while_running = sweep_leftover_temporaries();
+    auto const after = snapshot(m_appdata);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_TRUE(halfway) << "no stop landed inside a save";
+    EXPECT_EQ(swept_while_running, 0u);
+    EXPECT_TRUE(after == before) << "the folder changed";
+    EXPECT_EQ(sweep_leftover_temporaries(), 1u);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// The pids are above the largest that Linux hands out.
+TEST_F(StateStoreFaults, SweepTakesOnlyTemporariesOfTheStateFile)
+{
+    ASSERT_TRUE(save_pet_state(record_with_picture('a', 1000)));
+    for (char const* name : { "pet-state.json.5000001-0.tmp", "pet-state.json.5000001-12.tmp",
+             "pet-state.json.5000002-0.tmp", "pet-state.json.bak", "settings.json.5000001-0.tmp" })
+        std::ofstream(folder() / name) << "part of a record";
+    auto expected = snapshot(m_appdata);
+
+    EXPECT_EQ(sweep_leftover_temporaries([](int) { return true; }), 0u);
+    EXPECT_TRUE(snapshot(m_appdata) == expected) << "a running program's file went";
+
+    expected.erase((folder() / "pet-state.json.5000001-0.tmp").string());
+    expected.erase((folder() / "pet-state.json.5000001-12.tmp").string());
+    EXPECT_EQ(sweep_leftover_temporaries([](int pid) { return pid == 5000002; }), 2u);
+    EXPECT_TRUE(snapshot(m_appdata) == expected) << "the wrong files went";
+}
+
 // --- programs side by side --------------------------------------------------------------
 
-// Two programs save while a third loads: every load finds a whole record, the
-// file holds one of the two at the end, and no temporary file is left.
+// Two programs save while a third loads and sweeps: every load finds a whole
+// record, no sweep takes a file from under a save, the file holds one of the
+// two at the end, and no temporary file is left.
 TEST_F(StateStoreFaults, ProgramsSavingSideBySideShareTheFile)
 {
     auto const first = record_with_picture('a', 512 * 1024);
@@ -298,6 +397,7 @@
         ASSERT_TRUE(loaded) << loaded.error();
         ASSERT_TRUE(loaded->has_value());
         ASSERT_TRUE(**loaded == first || **loaded == second);
+        ASSERT_EQ(sweep_leftover_temporaries(), 0u) << "a running program's file was swept";
         for (pid_t const pid : savers) {
             int status = 0;
             if (!ended.contains(pid) && ::waitpid(pid, &status, WNOHANG) == pid)
